Drawing the headless test picture costs more than it should. For every pixel the code works out again which scene point it shows, and for most pixels it also divides for the red and green ramps. Yet the ramps depend only on the camera and the picture size, and within a frame the turn and flip are the same for every pixel. Rework the drawing so that this work is no longer repeated per pixel, and so that an open camera does not recompute its ramps on each frame while the picture size stays the same. Pictures must stay byte for byte identical at any rotation, mirrored or not, in RGB and RGBA.

The present `DrawTestPicture` visits the delivered picture pixel by pixel. For each one it switches on `angle` to find the scene point `(sx, sy)`, tests the corner mark, tests the bar, and otherwise computes the red and green ramp values with one integer division each. Nothing is wrong with the output. The weakness is where the work sits, because nearly all of it is in the innermost loop although very little of it differs from pixel to pixel.

The size of the repetition is easy to state. A 1280 by 720 picture has 921,600 pixels, and outside the mark and the bar each of them costs two divisions. The red value depends only on `sx` and the green value only on `sy`, so an unturned picture of that size holds just 1280 distinct red computations and 720 green ones. That makes 2000 divisions, and everything beyond them repeats a known result.

The frame number matters even less. It feeds only `barX`, while the tint, the ramps, the mark and the orientation come from the camera and the picture size. `Read` nevertheless goes through the whole function on each new frame, so an open stream derives the same ramps again every time. Camera tests and the camera benchmark both go through this drawing code, so it is worth making it do only what a new frame needs.

I therefore want an object that holds what stays fixed for a camera and is asked to draw a given frame. I call it `TestPainter` and put it beside `Tint`, which it uses. A device owns one for its lifetime, built from its own copy of the camera. The static `DrawTestPicture` builds a temporary one and draws once. Both routes then share one implementation, so a stream and a separately computed picture cannot drift apart.

The orientation also becomes simpler when seen per row. At 0 and 180 degrees a delivered row is one row of the scene, and at 90 and 270 degrees it is one column. At 90 and 180 degrees the lines are taken from the last one, and at 180 and 270 degrees each line runs backward. The vertical flip only reverses the order of the delivered rows, so it cancels or adds to the first of those two reversals. The two facts `fromLast` and `backward`, together with `quarter`, replace the switch for the whole picture.

One alternative is to keep the loop and merely look the ramps up in tables. That removes the divisions but leaves the switch and both shape tests on every pixel. Another is to loop over the scene and compute each pixel's destination. For quarter turns that writes down the columns of the delivered picture, jumping a full row in memory between neighbouring pixels. Working along delivered rows keeps the writes sequential at every angle, at the price of two short functions instead of one.

Within a scene row I paint in layers: first the ramp, then the bar, then the mark. The present code tests the mark before the bar so that the mark stays whole, and in layers the same precedence comes from painting the mark last. A few pixels are written twice, which is simpler than cutting the row into runs around two overlapping shapes. In a scene column the bar covers either the whole column or none of it, so that test is made once, before the loop.

Take an unturned 1280 by 720 picture at frame 65. Today `barX` is 20, `barWidth` is 80 and `marker` is 90. In row 0, pixels 0 to 89 are therefore black, pixels 90 to 99 are white and the ramp follows. Under the new code the row first receives its ramp, then white from 20 up to but excluding 100, then black over the first 90 pixels, which leaves the same bytes. At frame 63 the bar starts at 1260, and its end is clamped to 1280, where the present loop simply runs out of pixels.

Now turn the same delivered size by 90 degrees. The scene is 720 wide and 1280 high, so at frame 65 the bar starts at 11 and is 45 wide. For delivered row 700 the present switch gives `sx` as 719 - 700 = 19 and `sy` equal to `x`, so the first 90 pixels are black and the rest are white. The new code takes line 19 from the end, finds it inside the bar, paints the column white and then blackens its first 90 pixels. With the mirror flag also set, both versions show scene column 700 in that row.

The ramp arithmetic has to keep its exact integer form, because truncation is part of the result. A red tint of 55 at position 100 of a width of 200 gives 55 + 100 * 200 / 200 = 155 in both versions. Precomputing a fractional step and adding it up would round differently at some positions, so each table entry uses the original expression. The position stays below the length, so an entry cannot exceed 255.

The painter must not assume that the picture has the size the device announces. The present function reads the size from the texture it is given, and I keep that: `Fit` compares the scene's size with the one its tables were built for and rebuilds them when it differs. Building them lazily also means that opening a device allocates no tables from the requested numbers. A stream that always receives the same size builds them once, on its first delivered frame.

The remaining input cases carry over as well. Negative angles and full turns are still reduced to 0..359, and an angle that is not a quarter turn still draws unturned, since it matches none of the comparisons. Negative frame numbers still go through the double modulo. RGBA pictures still get an alpha of 255 in each pixel, and rows still follow one another without padding, as `Texture` promises.

Inside `Device` little has to change. The painter is declared after `camera_`, so it is initialised from the already moved-in copy and not from the emptied constructor argument. `Read` keeps its order, recording the frame before drawing and returning `Frame` afterwards. `DrawTestPicture` and `TestPicture` keep their signatures. I also include `<algorithm>` directly, because the drawing code relies on `std::min` and `std::max`.

Tests that compare a stream with `TestPicture` are useful but cannot catch a mistake in the painter, because both sides use it. A sharper test pins individual pixels: the black corner at the bottom left for 90 degrees, the same corner at the top left once the mirror flag joins in, the bar at frames 63 and 65, and a ramp value in the middle. It should cover the four angles with and without the flip on a picture that is not square, so that swapped dimensions show. Drawing two sizes in turn through one open device would cover the rebuilding of the ramps.

@@ -2,13 +2,17 @@
  * Simulates cameras whose pictures can be computed from the clock. Open copies a camera's settings
  * into a Device, which starts stopped. Start, Pause and Stop move it between states while keeping
  * the counts in a registry shared with the driver, and Read draws a picture whenever the frame
- * number has changed. The registry's owner pointer lets a device notice that its camera was
- * removed or that the driver is gone.
+ * number has changed. Each device keeps a TestPainter, which holds the parts of the picture that
+ * do not change from frame to frame. The registry's owner pointer lets a device notice that its
+ * camera was removed or that the driver is gone.
  */
 #include "platform/headless/HeadlessCameras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "host/os/Log.h"
 
@@ -32,6 +36,115 @@
           static_cast<std::uint8_t>(64 + ((h >> 16) & 0x7F))};
 }
 
+/// Climbs from `from` towards 255 over `length` steps. A red tint of 55 at the middle of a width
+/// of 200 gives 55 + 100 * 200 / 200 = 155. Since i stays below length, no entry can pass 255.
+std::vector<std::uint8_t> Ramp(int from, int length) {
+  std::vector<std::uint8_t> ramp(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    ramp[i] = static_cast<std::uint8_t>(from + i * (255 - from) / length);
+  }
+  return ramp;
+}
+
+/// Draws one camera's test picture. Only the bar moves between frames, so the ramps are worked out
+/// once per picture size and kept.
+class TestPainter {
+ public:
+  // Brings negative angles and full turns into 0..359, so -90 becomes 270. Angles other than
+  // quarter turns are drawn unturned.
+  explicit TestPainter(const FakeCamera& camera)
+      : tint_(Tint(camera.name)),
+        angle_(((camera.rotationAngle % 360) + 360) % 360),
+        mirrored_(camera.verticallyMirrored) {}
+
+  // The delivered picture is the upright scene turned counter-clockwise by the angle, then
+  // flipped. So each delivered row is one row of the scene, or one column after a quarter turn.
+  void Draw(std::int64_t frame, host::Texture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    const bool quarter = angle_ == 90 || angle_ == 270;
+    Fit(quarter ? h : w, quarter ? w : h);
+    // The bar starts over every 64 frames, and the double modulo keeps negative frame numbers in
+    // range. With a width of 1280, frame 65 puts it at 20; at frame 63 it starts at 1260 and is
+    // cut off by the edge.
+    const int barBegin = static_cast<int>(((frame % 64 + 64) % 64) * width_ / 64);
+    const Bar bar{barBegin, std::min(width_, barBegin + std::max(1, width_ / 16))};
+    // At 90 degrees the scene's first column is the bottom row, so the black corner shows up at
+    // the bottom left. The flip reverses the order of the rows once more.
+    const bool fromLast = (angle_ == 90 || angle_ == 180) != mirrored_;
+    const bool backward = angle_ == 180 || angle_ == 270;
+    const int channels = picture.Channels();
+    std::uint8_t* row = picture.Pixels().data();
+    for (int y = 0; y < h; ++y, row += picture.Stride()) {
+      const int line = fromLast ? h - 1 - y : y;
+      const Run run{backward ? row + (w - 1) * channels : row, backward ? -channels : channels,
+                    channels == 4};
+      if (quarter) {
+        DrawColumn(line, bar, run);
+      } else {
+        DrawRow(line, bar, run);
+      }
+    }
+  }
+
+ private:
+  /// The scene columns the bar covers, `end` excluded.
+  struct Bar {
+    int begin, end;
+  };
+
+  /// A delivered row, counted from the pixel where its line of the scene begins.
+  struct Run {
+    std::uint8_t* first;
+    int step;
+    bool hasAlpha;
+
+    void Put(int i, const glm::u8vec3& c) const {
+      std::uint8_t* out = first + static_cast<std::ptrdiff_t>(i) * step;
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      if (hasAlpha) out[3] = 255;
+    }
+  };
+
+  void Fit(int width, int height) {
+    if (width == width_ && height == height_) return;
+    red_ = Ramp(tint_.r, width);
+    green_ = Ramp(tint_.g, height);
+    marker_ = std::max(1, std::min(width, height) / 8);
+    width_ = width;
+    height_ = height;
+  }
+
+  // The corner mark is painted last, so it stays whole while the bar passes behind it.
+  void DrawRow(int sy, const Bar& bar, const Run& run) const {
+    for (int sx = 0; sx < width_; ++sx) run.Put(sx, {red_[sx], green_[sy], tint_.b});
+    for (int sx = bar.begin; sx < bar.end; ++sx) run.Put(sx, {255, 255, 255});
+    if (sy >= marker_) return;
+    for (int sx = 0; sx < marker_; ++sx) run.Put(sx, {0, 0, 0});
+  }
+
+  // The bar is upright, so it covers a column of the scene wholly or not at all.
+  void DrawColumn(int sx, const Bar& bar, const Run& run) const {
+    if (sx >= bar.begin && sx < bar.end) {
+      for (int sy = 0; sy < height_; ++sy) run.Put(sy, {255, 255, 255});
+    } else {
+      for (int sy = 0; sy < height_; ++sy) run.Put(sy, {red_[sx], green_[sy], tint_.b});
+    }
+    if (sx >= marker_) return;
+    for (int sy = 0; sy < marker_; ++sy) run.Put(sy, {0, 0, 0});
+  }
+
+  glm::u8vec3 tint_;
+  int angle_;
+  bool mirrored_;
+  // Size of the upright scene that the ramps and the mark were made for; 0 before the first one.
+  int width_ = 0;
+  int height_ = 0;
+  int marker_ = 0;
+  std::vector<std::uint8_t> red_, green_;
+};
+
 }  // namespace
 
 // [SECTION] Device
@@ -43,7 +156,8 @@
         camera_(std::move(camera)),
         width_(width),
         height_(height),
-        fps_(fps) {}
+        fps_(fps),
+        painter_(camera_) {}
   // Stopping here takes a device destroyed while started or paused out of the registry's counts.
   ~Device() override { Stop(); }
 
@@ -94,7 +208,7 @@
     // returns None.
     if (frame == lastFrame_) return host::CameraRead::None;
     lastFrame_ = frame;
-    DrawTestPicture(camera_, frame, picture);
+    painter_.Draw(frame, picture);
     return host::CameraRead::Frame;
   }
 
@@ -112,6 +226,8 @@
   int fps_;
   State state_ = State::Stopped;
   std::int64_t lastFrame_ = 0;
+  // Made from camera_, so it has to be declared after it.
+  TestPainter painter_;
 };
 
 // [SECTION] Driver
@@ -189,65 +305,10 @@
   return picture;
 }
 
-// Walks the delivered picture and works out for each pixel which point of the upright scene it
-// shows. The output pointer runs on from row to row, so rows must follow each other without
-// padding, in 3 or 4 channels.
+// For a single picture; an open device keeps its painter, and with it the ramps, between frames.
 void HeadlessCameras::DrawTestPicture(const FakeCamera& camera, std::int64_t frame,
                                       host::Texture& picture) {
-  const int w = picture.Width(), h = picture.Height();
-  // Brings negative angles and full turns into 0..359, so -90 becomes 270. Angles other than
-  // quarter turns are drawn unturned.
-  const int angle = ((camera.rotationAngle % 360) + 360) % 360;
-  const bool quarter = angle == 90 || angle == 270;
-  // The upright scene; the delivered picture is it turned counter-clockwise by `angle`.
-  const int sw = quarter ? h : w, sh = quarter ? w : h;
-  const glm::u8vec3 tint = Tint(camera.name);
-  const int marker = std::max(1, std::min(sw, sh) / 8);
-  const int barWidth = std::max(1, sw / 16);
-  // The bar starts over every 64 frames, and the double modulo keeps negative frame numbers in
-  // range. With a width of 1280, frame 65 puts it at 20; at frame 63 it starts at 1260 and is cut
-  // off by the edge.
-  const int barX = static_cast<int>(((frame % 64 + 64) % 64) * sw / 64);
-  const int channels = picture.Channels();
-  std::uint8_t* out = picture.Pixels().data();
-  for (int y = 0; y < h; ++y) {
-    // The flip comes last in delivery, so going back from delivered to upright it is undone first.
-    const int ry = camera.verticallyMirrored ? h - 1 - y : y;
-    for (int x = 0; x < w; ++x, out += channels) {
-      int sx = x, sy = ry;
-      // At 90 degrees the delivered pixel (0, h - 1) maps to the scene's (0, 0): the black corner
-      // shows up at the bottom left, as a counter-clockwise turn puts it.
-      switch (angle) {
-        case 90:
-          sx = h - 1 - ry, sy = x;
-          break;
-        case 180:
-          sx = w - 1 - x, sy = h - 1 - ry;
-          break;
-        case 270:
-          sx = ry, sy = w - 1 - x;
-          break;
-        default:
-          break;
-      }
-      glm::u8vec3 c;
-      // Tested before the bar, so the corner mark stays whole while the bar passes behind it.
-      if (sx < marker && sy < marker) {
-        c = {0, 0, 0};
-      } else if (sx >= barX && sx < barX + barWidth) {
-        c = {255, 255, 255};
-      } else {
-        // A red tint of 55 at the middle of a width of 200 gives 55 + 100 * 200 / 200 = 155. Since
-        // sx stays below sw, the sum cannot pass 255.
-        c = {static_cast<std::uint8_t>(tint.r + sx * (255 - tint.r) / sw),
-             static_cast<std::uint8_t>(tint.g + sy * (255 - tint.g) / sh), tint.b};
-      }
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      if (channels == 4) out[3] = 255;
-    }
-  }
+  TestPainter(camera).Draw(frame, picture);
 }
 
 }  // namespace platform::headless
